The speech router takes any number of engines, but its test has fakes for only two. With two engines, a mistake in carrying a voice number past an engine in the middle cannot show. Please cover three engines, including cases where one lists no voices. Each voice should be named, chosen and spoken with in the engine that lists it, under its number there, while the other engines hear nothing, and a stop should reach all three. Also cover a desktop that lists its voices after a voice is already chosen: the choice must survive, and the new voices must become usable. The existing checks stay.

The fixture holds two fakes, `embedded` and `desktop`, and `init()` resets those two. `SpeechRouter` itself takes a `std::vector<SpeechEngine*>`, numbers the voices in engine order and keeps each engine's share of the list. Its interface therefore promises more than a pair of engines can exercise. With two engines, "not the first" and "the last" mean the same thing, so code that confuses them still looks right.

The risky step is turning a global voice number into an engine and a number inside that engine. Take shares of 2, 3 and 2 voices. Number 6 is the first voice of the third engine, so that engine must receive `Choose:1`. A lookup that subtracted only the first engine's share would arrive at 4 instead. With two engines only the first share ever has to be subtracted, so the same mistake gives the right answer in the present fixture.

I add a third fake called `middle`, placed between the other two, and reset it in `init()` with them. Keeping `desktop` last matters, because the router expects the engine that lists its voices late to come last. Putting the new fake at the end would also give three engines, but it would contradict that arrangement and would make the desktop the engine in the middle to step over.

The `voices()` helper needs a small extension. Today a list that is not the desktop's always uses the prefix `Own `, so `embedded` and `middle` would both offer a voice called "Own 1". A name check could then pass although the name came from the wrong engine. An optional prefix that defaults to `Own ` solves this: calls with two arguments get the same names as before, and the middle engine can list "Other 1", "Other 2" and so on. The comment above the helper has to mention this.

For the three engines I prefer a table to a single hand-written scenario, because the interesting variation is in how the voices are shared out. The rows give one voice to each engine, several to each, none to the middle one, and none to the embedded one. An engine with no voices must be skipped without using up a number. With shares of 2, 0 and 2, number 3 has to be "Default" in the desktop engine, chosen there as 1, and `ReaderVoice()` has to be 3 as well.

The test body walks through every voice instead of sampling a few. The global number keeps counting across engines, while the number inside the engine restarts at 1 for each. After choosing a voice and speaking, the test compares `CurrentVoice()`, the name and the engine's recorded calls. Walking the whole range covers the first and last voice of each engine, which is where an off-by-one error would appear.

Checking the intended engine alone is not enough, since a router that told every engine to speak would pass. I therefore also compare the calls of all three fakes joined together with the same expected list. If another engine had recorded anything, the joined list would be longer. This also means that only the current engine's calls need clearing before the next voice, because the others have just been shown to be empty.

After the walk, the test asks for the number one past the end and expects `SpeechError`, then stops the speech. Each fake must then have recorded exactly `Stop`. That one comparison covers two things: the refused number reached no engine, and the stop reached all of them, including an engine without voices. I compare each fake's own list and not a shared journal, because the router's interface says that stopping reaches every engine but not in which order.

The second gap is about time. The desktop's voices can arrive while the program runs, and by then the user may already have chosen an embedded voice. The new test starts with two embedded voices and an empty desktop, so number 3 is refused at first and number 2 is chosen. Then the desktop lists two voices and `VoiceCount()` becomes 4. `CurrentVoice()` must still be 2, and the next phrase must go to `embedded` with nothing recorded in `desktop`.

The same test then chooses number 3 again, which now has to succeed. The desktop must record `Choose:1` followed by `Speak:Los`, and `embedded` must have nothing beyond its earlier two calls. I ask for `VoiceCount()` right after the list arrives, because the interface describes that count as the thing that grows. I leave out a middle engine that lists late: later voices would then be renumbered, and the interface asks for late engines to go last precisely to avoid that.

Some expectations I leave out on purpose. I do not assert what happens when voice 0 or a negative number is chosen, because the declarations only say that numbers count from 1 and that failing calls throw, and I would be guessing at the treatment of 0. The router's implementation should need no change, since its documented behaviour already implies each of these results. The opening comment of the test does need an update, because it speaks of two engines only.

@@ -1,5 +1,6 @@
-// The router over two fake engines, the embedded one first: one numbering, the reader's voice,
-// speech routed to the chosen voice's engine, speech in progress left alone when it changes.
+// The router over two or three fake engines, the embedded one first: one numbering, the reader's
+// voice, speech routed to the chosen voice's engine, a desktop that lists its voices late, speech
+// in progress left alone when the voice changes.
 #include "TextRow.h"
 #include "speech/SpeechRouter.h"
 
@@ -20,12 +21,13 @@
     bool IsSpeaking() const override { return speaking; }
 };
 
-// "Own 1", "Own 2" … speaking English; "Default" (no identifier), "Desk 2" … speaking German.
-std::vector<VoiceInfo> voices(int count, bool desktop) {
+// "Own 1", "Own 2" … (or another prefix) speaking English; for the desktop "Default" (no
+// identifier), "Desk 2" … speaking German.
+std::vector<VoiceInfo> voices(int count, bool desktop, const QString& prefix = "Own ") {
     std::vector<VoiceInfo> list;
     for (int v = 1; v <= count; ++v) {
         const QString id =
-            desktop && v == 1 ? "" : (desktop ? "Desk " : "Own ") + QString::number(v);
+            desktop && v == 1 ? "" : (desktop ? "Desk " : prefix) + QString::number(v);
         list.push_back(
             {id.isEmpty() ? "Default" : id, id, {{desktop ? "de" : "en"}}, v % 2 + 1, "", desktop});
     }
@@ -34,13 +36,14 @@
 
 } // namespace
 using Numbering = std::tuple<int, int, int>; // own, desktop, reader
+using Shares = std::tuple<int, int, int>;    // embedded, middle, desktop
 
 class tst_SpeechRouter : public QObject {
     Q_OBJECT
-    FakeEngine embedded, desktop;
+    FakeEngine embedded, middle, desktop;
 
 private slots:
-    void init() { embedded = desktop = FakeEngine(); }
+    void init() { embedded = middle = desktop = FakeEngine(); }
 
     // The desktop's voices, listed late, follow the embedded ones; the reader's is its default.
     void numbering_data() {
@@ -65,6 +68,42 @@
             QCOMPARE(desktop.calls, QStringList{"Choose:1"});
             QVERIFY(embedded.calls.isEmpty());
         }
+    }
+
+    // Over three engines, each voice is named, chosen and spoken with in the engine that lists it,
+    // under its number there, and no other engine hears of it; a stop reaches all three.
+    void everyVoiceInItsEngine_data() {
+        rows<Shares>({{"one voice each", {1, 1, 1}},
+                      {"several each", {2, 3, 2}},
+                      {"none in the middle", {2, 0, 2}},
+                      {"none embedded", {0, 2, 1}}});
+    }
+    void everyVoiceInItsEngine() {
+        const auto [own, other, listed] = row<Shares>();
+        embedded.voices = voices(own, false);
+        middle.voices = voices(other, false, "Other ");
+        desktop.voices = voices(listed, true);
+        SpeechRouter speech({&embedded, &middle, &desktop}, "de_DE");
+        QCOMPARE(speech.VoiceCount(), own + other + listed);
+        QCOMPARE(speech.ReaderVoice(), own + other + 1);
+        int number = 0;
+        for (FakeEngine* engine : {&embedded, &middle, &desktop}) {
+            int there = 0;
+            for (const VoiceInfo& voice : engine->voices) {
+                const QStringList routed{"Choose:" + QString::number(++there), "Speak:Go"};
+                speech.SetCurrentVoice(++number);
+                speech.Speak("Go");
+                QCOMPARE(speech.CurrentVoice(), number);
+                QCOMPARE(speech.VoiceName(number), voice.name);
+                QCOMPARE(engine->calls, routed);
+                QCOMPARE(embedded.calls + middle.calls + desktop.calls, routed);
+                engine->calls.clear();
+            }
+        }
+        QVERIFY_THROWS_EXCEPTION(SpeechError, speech.SetCurrentVoice(number + 1));
+        speech.StopSpeaking();
+        for (const FakeEngine* engine : {&embedded, &middle, &desktop})
+            QCOMPARE(engine->calls, QStringList{"Stop"});
     }
 
     // Criteria pick among all voices, the embedded first in a tie; the first engine speaks until a
@@ -93,6 +132,23 @@
         QCOMPARE(desktop.calls, (QStringList{"Choose:2", "Speak:Say it ", "Stop"}));
         QCOMPARE(embedded.calls, (QStringList{"Speak:Go", "Choose:2", "Stop", "Speak:Back"}));
     }
+
+    // The desktop's voices, listed after one is chosen, leave the choice alone and can be chosen.
+    void chosenBeforeTheDesktopLists() {
+        embedded.voices = voices(2, false);
+        SpeechRouter speech({&embedded, &desktop}, "de_DE");
+        QVERIFY_THROWS_EXCEPTION(SpeechError, speech.SetCurrentVoice(3));
+        speech.SetCurrentVoice(2);
+        desktop.voices = voices(2, true);
+        QCOMPARE(speech.VoiceCount(), 4);
+        QCOMPARE(speech.CurrentVoice(), 2);
+        speech.Speak("Go");
+        QVERIFY(desktop.calls.isEmpty());
+        speech.SetCurrentVoice(3);
+        speech.Speak("Los");
+        QCOMPARE(desktop.calls, (QStringList{"Choose:1", "Speak:Los"}));
+        QCOMPARE(embedded.calls, (QStringList{"Choose:2", "Speak:Go"}));
+    }
 };
 
 QTEST_APPLESS_MAIN(tst_SpeechRouter)
